Two DirectSound framework tests, the one for enumeration order and the one for a retry after a partial failure, each spell out their own loop over the device list. The loops have drifted: the retry test ignores identifiers and dereferences devices without checking them for null. Both tests should hold the list to the same standard, so that a wrong device after a retry is caught and clearly reported.

EnumeratesPrimaryFirstWithPositionsAndNames and RetryAfterAPartialFailureListsEveryDeviceOnce ask the same question: does the framework list exactly these devices, in this order? Each answers it with its own count assertion and its own loop to a literal 3. The first loop takes the DevicePtr, asserts that it is not null, and compares index, name and identifier. The second calls getDevice twice per pass, dereferences the result directly, and compares only index and name. As a result, the retry path is checked less strictly than the ordinary path, although it is the one where leftovers from a failed run could do damage.

I move the question into one function, expectDeviceList, which takes the framework and a vector of ExpectedDevice, a name with its identifier. The expected count comes from the size of that vector, and the expected index is the position in it, so neither has to be written separately. This also replaces the parallel arrays names and ids, where a reader has to match entries by position. I could instead copy the two missing checks into the retry loop, but then there would still be two loops to keep in step. I write the three retry devices out rather than building them from std::to_string, because the literal pairs show at a glance what is expected.

The values are easy to follow. For position 2 of the ordinary list, both the present lines and the new ones expect index 2, "Second (USB)" and "SecondUSB". For position 1 after the retry, the present lines expect index 1 and "Device 1", so a device whose identifier wrongly came out as "Device 1", with the space, would pass. The new lines also expect "Device1" and would fail on it. That value is safe to expect, because an identifier keeps the ASCII letters and digits of the name, and the fallback applies only when fewer than four of them remain. If the two devices of the failed run were kept, the count would be 5 against an expected 3, and both versions stop at the count.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a wrong count would let the first test go on to getDevice(1) and the second to the check of f.runs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Since failures now carry the helper's line for either test, a SCOPED_TRACE names the position being checked.

The helper calls getDeviceCount once, exactly as each test does now, so in the retry test that call is still the second enumeration and f.runs must still be 2. It takes the framework by reference to AdaptiveDirectSoundFramework, which accepts FailingOnceFramework as well. The sharing check and the two out-of-range checks after the first list concern getDevice itself rather than the list's contents, so they stay in that test.

@@ -60,6 +60,27 @@
     }
 };
 
+// What a listed device says of itself. Its index is not stated: it is the position in the list.
+struct ExpectedDevice {
+    std::string name;
+    std::string identifier;
+};
+
+// Checks that f lists exactly the expected devices, in that order. Enumerates if f has not yet.
+void expectDeviceList(AdaptiveDirectSoundFramework& f,
+                      const std::vector<ExpectedDevice>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(f.getDeviceCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        audiopipe::DevicePtr d = f.getDevice(i);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->getIndex(), i);
+        EXPECT_EQ(d->getName(), expected[i].name);
+        EXPECT_EQ(d->getIdentifier(), expected[i].identifier);
+    }
+}
+
 }  // namespace
 
 TEST_F(DirectSoundFrameworkTest, NamesAndIdentifier) {
@@ -86,18 +107,10 @@
 
 TEST_F(DirectSoundFrameworkTest, EnumeratesPrimaryFirstWithPositionsAndNames) {
     AdaptiveDirectSoundFramework f(&log_);
-    ASSERT_EQ(f.getDeviceCount(), 3);
-    const char* names[] = {"Primary Sound Driver", "Main out", "Second (USB)"};
-    // Identifiers are the names without spaces and parentheses, so "Second (USB)" becomes
-    // "SecondUSB".
-    const char* ids[] = {"PrimarySoundDriver", "Mainout", "SecondUSB"};
-    for (int i = 0; i < 3; ++i) {
-        audiopipe::DevicePtr d = f.getDevice(i);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->getIndex(), i);
-        EXPECT_EQ(d->getName(), names[i]);
-        EXPECT_EQ(d->getIdentifier(), ids[i]);
-    }
+    // Identifiers are the names without spaces and parentheses.
+    ASSERT_NO_FATAL_FAILURE(expectDeviceList(f, {{"Primary Sound Driver", "PrimarySoundDriver"},
+                                                 {"Main out", "Mainout"},
+                                                 {"Second (USB)", "SecondUSB"}}));
     EXPECT_TRUE(f.getDevice(1) == f.getDevice(1));  // shared, not copied
     EXPECT_THROW(f.getDevice(3), slib::BadParameterException);
     EXPECT_THROW(f.getDevice(-1), slib::BadParameterException);
@@ -149,11 +162,8 @@
     EXPECT_THROW(f.getDeviceCount(), DirectSoundException);
     EXPECT_THROW(f.getDevice(0), slib::BadParameterException);  // nothing kept from the failed run
     // Had the two devices of the failed run been kept, the retry would give 2 + 3 = 5 here.
-    ASSERT_EQ(f.getDeviceCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.getDevice(i)->getIndex(), i);
-        EXPECT_EQ(f.getDevice(i)->getName(), "Device " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeviceList(
+        f, {{"Device 0", "Device0"}, {"Device 1", "Device1"}, {"Device 2", "Device2"}}));
     // One failed run and one retry; the getDevice calls in between and afterwards added none.
     EXPECT_EQ(f.runs, 2);
 }
